Number 0 already stands for the whole status bar, but the cell arrays have no such meaning. Asking for the box of palette cell 0 reads outside the table of tops, and code cell 0, row label 0, or column 0 of a guess or mark row gives a rectangle where no such control lies. Front ends that want to repaint or outline a row, the palette or the labels must add up cells themselves. Let number 0 in those places give the box around the whole row or column, gaps included. Boxes of numbered controls and of the guess cell group must stay as they are.

`ControlBox` turns a `Control` into a rectangle by putting its row and column straight into the layout functions. That is right for cells numbered from 1, but nothing treats 0 separately in the guess, code, palette, feedback and label cases. The status bar already has a convention for this: its panel 0 is the bar itself. The cell arrays are the natural place to carry that convention on, because `Control` can already express the number 0 for each of them.

What 0 gives today is never useful. `ControlBox` for `GuessCell(3, 0)` returns left 92, top 255, width 26 and height 17, since `GuessCellLeft(0)` is 124 minus 32. That rectangle lies over the marks, not over guess cells. `RowLabel(0)` gives top 328, one step below the label of row 1. `PaletteCell(0)` is worse: the index becomes `static_cast<std::size_t>(-1)`, so the read from `PaletteTops` is out of bounds and the behaviour is undefined.

Under the new lines `GuessCell(3, 0)` gives left 124, top 255, width 154 and height 17, which runs from the left edge of column 1 to the right edge of column 5. `PaletteCell(0)` gives left 330, top 39, width 26 and height 281, from the top of the first palette cell to the bottom of the twelfth. `CodeCell(0)` gives the same left and width as the guess row, at top 7. The table is no longer read for palette number 0, because the case returns before it reaches the index.

The common step is a box that encloses two others, so I add `BoxAround` as a file-local helper. It takes the smaller left and top and the larger right and bottom, which means the order of its arguments does not matter. This counts here because row 1 is the bottom row: the first label lies below the last one. `GuessCellsBox` already does this by hand for the vertical direction only, with its own `std::min` and `std::max`. Leaving that beside a general helper would keep two versions of one rule, so I let it use `BoxAround` as well.

Two opposite ends are enough for these arrays because each one is a straight line of cells. The labels need some care, since their width depends on the row: 6 pixels below row 10 and 12 from there on. Taking the larger right edge of labels 1 and 12 gives width 12, whereas copying the width of label 1 would cut off the two-digit numbers. The result for `RowLabel(0)` is left 8, top 40, width 12 and height 277. The one shorter palette cell is the seventh, which is not at an end, so it does not affect the palette's box.

For a row of marks there is already a function with exactly the wanted meaning, so `FeedbackCell(row, 0)` returns `MarksRowBox(row)`. The header declares it, so calling it before its definition is fine. Its height is the full `FeedbackHeight`, which also suits row 4, where one mark is a pixel shorter. For row 1 the answer is left 30, top 306, width 76 and height 11, the same box that assistive technology gets for those marks.

I considered separate functions for the palette, the code row and the labels instead. They would need new declarations in the header, and every front end would have to choose between them and `ControlBox`. Number 0 fits the interface that exists, and callers that already take a `Control` can pass it on unchanged. `FrameBox` gains from this too, since it puts its frame around whatever `ControlBox` returns.

Existing callers should notice no difference. A guess cell with a real column gets the same four figures, now through `GuessCellBox`, and the other numbered cells still reach their old return statements. `GuessCellsBox` works out to left 124, top 39, width 154 and height 281 both before and after. The controls that the front ends build are numbered from 1, so they probably never pass 0 for a cell, and giving 0 a meaning takes nothing from them.

A test should pin the box of number 0 for each of the five kinds with literal figures, in particular the label width of 12 and the palette height of 281. It should compare `FeedbackCell(row, 0)` with `MarksRowBox(row)` for every row, and check that each guess row's box contains the corners of its first and last cells. `GuessCellsBox` deserves a literal check too, because its calculation is rewritten while its result has to stay put.

@@ -4,6 +4,10 @@
  * the pointer and submit button are read from the game at the moment of the call. Those boxes go
  * stale when the game moves on, so ask again rather than keep them. FrameBox builds on ControlBox
  * and follows it.
+ *
+ * Cells, labels and panels count from 1. Number 0 stands for all of them together: column 0 of a
+ * guess or mark row is that whole row, and code cell, palette cell, row label or status panel 0 is
+ * the whole of its array, with the gaps between its members.
  */
 #include "game/controlboxes.h"
 
@@ -14,23 +18,54 @@
 
 namespace game::layout {
 
+namespace {
+
+// The smallest box that holds both boxes, whichever of them is the higher or the further left.
+constexpr Box BoxAround(const Box &a, const Box &b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr Box GuessCellBox(int row, int column)
+{
+    return {GuessCellLeft(column), GuessCellTop(row), CellWidth, CellHeight};
+}
+
+} // namespace
+
 Box ControlBox(const Game &game, Control c)
 {
     switch (c.kind) {
     case ControlKind::GuessCell:
-        return {GuessCellLeft(c.column), GuessCellTop(c.row), CellWidth, CellHeight};
+        if (c.column == 0)
+            return BoxAround(GuessCellBox(c.row, 1), GuessCellBox(c.row, ColumnCount));
+        return GuessCellBox(c.row, c.column);
     case ControlKind::CodeCell:
+        if (c.column == 0)
+            return BoxAround(ControlBox(game, CodeCell(1)), ControlBox(game, CodeCell(ColumnCount)));
         return {GuessCellLeft(c.column), CodeCellTop, CellWidth, CellHeight};
     // Palette cells count from 1 and the table from 0, so cell 1 reads entry 0.
     case ControlKind::PaletteCell:
+        // The whole palette has no entry of its own in the table.
+        if (c.column == 0)
+            return BoxAround(ControlBox(game, PaletteCell(1)), ControlBox(game, PaletteCell(PaletteSize)));
         return {PaletteLeft,
             PaletteTops[static_cast<std::size_t>(c.column - 1)],
             CellWidth,
             PaletteCellHeight(c.column)};
     case ControlKind::FeedbackCell:
+        if (c.column == 0)
+            return MarksRowBox(c.row);
         return {
             FeedbackLeft(c.column), FeedbackTop(c.row), FeedbackWidth, FeedbackCellHeight(c.row, c.column)};
     case ControlKind::RowLabel:
+        // The last label is wider than the first, and the box takes the wider of the two.
+        if (c.row == 0)
+            return BoxAround(ControlBox(game, RowLabel(1)), ControlBox(game, RowLabel(RowCount)));
         return {LabelLeft, LabelTop(c.row), LabelWidth(c.row), LabelHeight};
     case ControlKind::Cover:
         return {CoverLeft, CoverTop, CoverWidth, game.coverHeight()};
@@ -59,12 +94,8 @@
 
 Box GuessCellsBox()
 {
-    // Taking the smaller and larger top keeps the box right whether row 1 is the highest or the
-    // lowest row.
-    constexpr int top = std::min(GuessCellTop(1), GuessCellTop(RowCount));
-    constexpr int bottom = std::max(GuessCellTop(1), GuessCellTop(RowCount)) + CellHeight;
-    constexpr int left = GuessCellLeft(1);
-    return {left, top, GuessCellLeft(ColumnCount) + CellWidth - left, bottom - top};
+    // Two opposite corners span the cells, whether row 1 is the highest or the lowest row.
+    return BoxAround(GuessCellBox(1, 1), GuessCellBox(RowCount, ColumnCount));
 }
 
 Box GroupBox(BoardGroup group, int row)
